A waveform keeps its mutex for much longer than it needs to. While one thread asks for the samples, the whole result is built under the lock, including a full copy of the bytes when they are held in the object. Storing can also copy the body under the lock, and storing and attaching both give up the earlier buffer there. Meanwhile another thread that just asks whether the waveform is loaded has to wait. Please limit the locked sections to reading or replacing what the waveform holds. Results, return values and the handling of wrong-sized cache entries must stay as they are.

The mutex has to protect two members, `m_cacheRef` and `m_samples`, because `attachFromCache` and `store` replace them while other threads may be reading. The present code takes the lock and then does everything else inside it. In `samples()` the guard is the first statement, so the metadata check, the choice between cache and local bytes and the construction of the returned `WaveformSamples` all run with the mutex held.

That construction is the expensive part. The constructor that takes a pointer and a length is documented to copy `byteSize` bytes, so each call for locally held samples copies the whole group under the lock. The constructor that takes a cache ref copies no bytes as far as its declaration says, but the class has a `computeValueRanges` step, which probably walks every sample while the object is built. `WaveformRenderContext` calls both `isLoaded()` and `samples()`, so a cheap question from one thread can wait behind a full build in another.

The writing side has a smaller version of the same problem. `store` calls `bytes.left(int(size))` under the guard, and that copies when the body is longer than the group. It also calls `m_cacheRef.release()` or `m_samples.clear()` there, and `attachFromCache` assigns over `m_cacheRef` there. Each of these can drop the last use of a buffer, so memory may be freed under the waveform's mutex. Releasing a cache ref probably also takes a lock inside the object cache, which would nest that lock inside ours for no benefit.

Both holders are cheap to copy, and that gives me the solution. Copying a `CacheableDataRef` counts one more use of the entry, and its header says that threads sharing a buffer each hold their own copy. Copying a `QByteArray` shares its data with an atomic reference count. So `samples()` can copy both under the lock, leave the locked scope and build the result from the copies. If another thread stores new bytes in the meantime, the copies keep the old bytes alive, and the caller gets a complete result from the moment the lock was taken.

I considered a `std::shared_mutex` instead. It would let readers overlap, but a writer would still wait for every running build, and the mutex is a member declared in the header, which I want to leave alone. Keeping a finished `WaveformSamples` in the object would avoid repeated builds, but it needs a new member and rules for when that member goes stale. It would also hold a second copy of local bytes. Shorter locked sections solve the waiting without either cost.

For the writers I prepare the new state first and then swap it in. `store` reuses `stored`: if it is null or has the wrong size, it is released and `localSamples` takes the first `size` bytes. Under the lock there are then just two swaps, of `m_cacheRef` with `stored` and of `m_samples` with `localSamples`. The locals end up holding whatever was replaced, and because the guard has its own inner scope, they are destroyed after the mutex is unlocked. `attachFromCache` does the same with `found`. `std::swap` needs `<utility>`, so I include it directly.

The return value of `attachFromCache` needs some care. Today it is read from `m_cacheRef` after the assignment, still under the lock. After a swap, `found` holds the earlier ref, so testing it would answer the wrong question. I therefore record `attached` before the swap, when `found` still says whether a usable entry exists. An entry of the wrong size is still released first, so a failed attach puts a null ref in place and clears the earlier one, just as the assignment does now. `m_samples` is not touched there, before or after.

Take a group of 120000 bytes with no source and a body of 120010 bytes. Today `store` copies the first 120000 bytes while holding the mutex, and each later `samples()` call copies those 120000 bytes again while holding it. With the new lines the same copies are made, but the lock covers two swaps in the first case and two handle copies in the second. The returned samples are equal in both versions. If the key already has an entry of 60000 bytes, that entry is still left unused, and the group's 120000 bytes are kept locally.

`m_groupInfo` is a const member set at construction, and `groupInfo()` already returns it without locking. Its validity check can therefore move ahead of the guard in `isLoaded()` and `samples()`. For invalid metadata both then answer without taking the mutex, with the same `false` and the same empty `WaveformSamples` as now. When both holders are filled, `samples()` must still prefer the cache ref, so I keep the order of the two checks.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are a body longer than the group, a wrong-sized entry under the key, and a failed attach after a successful one, which must leave no cache ref. A test with one thread calling `store` with two alternating bodies and another calling `samples()` on a waveform without a source should see one body or the other, never a mixture. That test is also worth running under a thread sanitizer. The comment at the top says the samples are handed out under a mutex, which stops being true, so it has to describe the narrower rule.

@@ -1,5 +1,7 @@
 /*
- * Holds one waveform group's raw sample bytes and hands them out as WaveformSamples under a mutex.
+ * Holds one waveform group's raw sample bytes and hands them out as WaveformSamples. The mutex
+ * covers only reads and swaps of the cache ref and the local byte array. Building samples, copying
+ * bytes and giving up replaced buffers happen outside it.
  * With a source the bytes go to an object-cache buffer keyed by uid and source, and without one
  * they stay in the object. Unlike images there is no description and no caching switch. A cached
  * entry counts only when its size equals the group's byte size.
@@ -9,6 +11,7 @@
 #include "Render/Implementation/CacheBuffer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Nimbra::Implementation::Render {
 
@@ -24,9 +27,12 @@
 
 bool Waveform::isLoaded() const
 {
+    // Loaded needs valid metadata plus a cache ref or local samples. The metadata never changes, so
+    // it is checked before the mutex is taken.
+    if (!m_groupInfo.isValid())
+        return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Loaded needs valid metadata plus a cache ref or local samples.
-    return m_groupInfo.isValid() && (!m_cacheRef.isNull() || !m_samples.isEmpty());
+    return !m_cacheRef.isNull() || !m_samples.isEmpty();
 }
 
 bool Waveform::hasData() const
@@ -38,13 +44,22 @@
 
 Tessal::Dicom::WaveformSamples Waveform::samples() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_groupInfo.isValid())
         return Tessal::Dicom::WaveformSamples();
-    if (!m_cacheRef.isNull())
-        return Tessal::Dicom::WaveformSamples(m_groupInfo, m_cacheRef);
-    if (!m_samples.isEmpty())
-        return Tessal::Dicom::WaveformSamples(m_groupInfo, m_samples.constData(), m_samples.size());
+    // Copies of the two holders: one more use of the cache entry and a share of the local array.
+    // They keep the bytes alive while the samples are built without the mutex, which can walk or
+    // copy the whole buffer.
+    Tessal::CacheableDataRef cacheRef;
+    QByteArray localSamples;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        cacheRef = m_cacheRef;
+        localSamples = m_samples;
+    }
+    if (!cacheRef.isNull())
+        return Tessal::Dicom::WaveformSamples(m_groupInfo, cacheRef);
+    if (!localSamples.isEmpty())
+        return Tessal::Dicom::WaveformSamples(m_groupInfo, localSamples.constData(), localSamples.size());
     return Tessal::Dicom::WaveformSamples();
 }
 
@@ -56,13 +71,17 @@
     if (keyName.isEmpty())
         return false;
     Tessal::CacheableDataRef found = findCacheBuffer(keyName);
-    // The entry is kept only at exactly the group's byte size. The assignment below replaces any
-    // earlier ref, so a failed attach also clears it.
+    // The entry is kept only at exactly the group's byte size. The swap below replaces any earlier
+    // ref, so a failed attach also clears it.
     if (size <= 0 || cacheBufferSize(found) != size)
         found.release();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_cacheRef = found;
-    return !m_cacheRef.isNull();
+    const bool attached = !found.isNull();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_cacheRef, found);
+    }
+    // The earlier ref is now in found and is released on return, after the mutex.
+    return attached;
 }
 
 bool Waveform::store(const DicomWaveformUid &uid, const QByteArray &bytes)
@@ -78,16 +97,19 @@
         if (stored.isNull())
             return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     // An entry of another size already under the key is left unused; the first size bytes are kept
     // locally instead.
-    if (!stored.isNull() && cacheBufferSize(stored) == size) {
-        m_cacheRef = stored;
-        m_samples.clear();
-    } else {
-        m_cacheRef.release();
-        m_samples = bytes.left(int(size));
+    QByteArray localSamples;
+    if (stored.isNull() || cacheBufferSize(stored) != size) {
+        stored.release();
+        localSamples = bytes.left(int(size));
     }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_cacheRef, stored);
+        m_samples.swap(localSamples);
+    }
+    // Both locals now hold what was replaced and give it up on return, after the mutex.
     return true;
 }
 
